The dust devil looks like a rigid prop instead of a whirlwind. During a sweep the funnel only changes alpha: it keeps its full size, stands bolt upright while it travels, and its shadow stays at half alpha even while the funnel is barely there. Its trailing dust rises from a single point, and nothing in the funnel shows that it has caught a car. Make it grow out of the sand and sink back, lean as it travels, swell while it spins a car, and throw dust from around its foot, with the shadow matching throughout. The path, timing and catching must stay as they are.

During a sweep the only thing that changes the look of the funnel, apart from its turning and its scrolling texture, is one call that sets the alpha of pModel to the fade value. Place then writes a plain rotation and a translation into Transform. So the whirlwind slides along its curve at full size and perfectly upright, and it appears and disappears like a picture being faded.

The shadow is worse off. The constructor gives pShadowModelHolder an alpha of 0.5 once, and neither branch at the end of Sweep touches it again. When the funnel is almost transparent, there is still a half-strength shadow on the sand, and when the sweep ends the shadow goes out in one frame together with the node. The shadow needs to follow the same fade as the funnel.

Everything I need can be derived from state that already exists. fTime is the phase, v3AttackPts is the curve, and iDudeToTwirl names the last car caught. I therefore compute the body's width, height and lean afresh each frame in BodyAt instead of storing them. That suits this change, because the class declaration stays as it is, and it also means that a new sweep cannot inherit a shape from the last one.

For size I take FadeAt and pass it through a smoothstep, so growth starts and stops gently. The width runs from 0.4 to 1 and the height from 0.2 to 1, which makes the funnel rise more than it spreads. FadeAt itself must not change: the program's tests pin its values, for example 0.5 half of the way through the fade in and 0.25 a quarter of a fade length before MAX_TIME.

Those two phases make good worked examples. With a fade of 0.5, the present code shows a full-size funnel at alpha 0.5 above a shadow at 0.5. The new code has a strength of 0.5, so the width is 0.7, the height is 0.6 and the shadow's alpha is 0.25. With a fade of 0.25 the present shadow is still at 0.5. The new strength is 0.15625, which gives a width of 0.49375, a height of 0.325 and a shadow alpha of 0.125.

The lean should come from how fast the foot moves. I could subtract last frame's vPosition, but that position is moved onto the floor after the curve is evaluated, and the result would depend on dt. Instead I put the existing curve expression into CurveAt and take a symmetric difference 0.05 seconds to either side of the phase. At the start of a sweep the sine is at its minimum, so the two samples coincide and the travel part of the lean is zero. The same holds at the far end, where the funnel straightens before it leans the other way on the way back.

The top has to trail the foot, so the lean is the velocity times -0.01. If the foot travels at 17.5 units a second towards negative x, each unit of height is pushed 0.175 towards positive x. The length is capped at 0.35, because the attack points are partly random and a long curve should not lay the funnel flat. A small circle of 0.04 is added after the cap, so the funnel is not stiff at the turn. All of it is multiplied by the strength, so a funnel that is just rising stands straight.

I apply the lean as a shear in Place and not as extra angles in vRotation. The funnel already turns about z, and mixing tilts into the same three angles would make the result depend on the rotation order. A shear moves each point sideways in proportion to its height and leaves the foot exactly at vPosition. The scale follows, and the translation is written last, because MATRIX::Scale also multiplies the translation row.

I scale this node's Transform and not pModel's. The model comes from the archive and may carry a transform of its own, which SetScale on it would probably overwrite. Scaling the parent also sizes the shadow in the same step. It relies on SetRotation replacing the whole 3x3 part each time; the present code already depends on that, since it passes an absolute angle on every call, but it is worth confirming once.

The shadow needs one more step. Its holder is flattened with a z scale of 0, so the parent's shear finds no height left to work on, and an upright shadow would lie under a leaning funnel. I write the lean into the x and y of the holder's third row, so a model point's height becomes a sideways offset on the sand. That row is in the turning local frame while the lean is in world axes, so I take dot products of the lean with the rotated x and y rows. This must happen straight after SetRotation, while those rows are still of unit length.

To show a catch, the funnel widens while the caught car spins. Catch sets fTwirlTime to 0.75, so I give that number a name and use it for both the catch and the swell. The swell is 0.2 times half a sine wave over the remaining time: zero at the moment of the catch, 0.2 at 0.375 seconds left, and zero again at the end. This assumes that the car counts fTwirlTime down, which its use as a spin timer strongly suggests. An index of -1, a missing car or an expired timer gives no swell.

The trailing dust currently spawns at vPosition every time. I move the spawn point onto a rim of radius 3 times the current width, at the angle vRotation.z, so successive puffs walk round the foot. The count still comes from the same single JUX::Random call, and none of the new shape code draws a random number, so the rest of the race sees the same sequence of draws from this class.

The end of the sweep needs care, because at MAX_TIME and beyond FadeAt gives 1 again. The branch that ends the sweep clears bActive before Place runs, and Place only asks for a sweep shape while bActive is set, so a hidden whirlwind gets the plain transform. Both alphas are set to 0 in that branch and also in the constructor. A sweep's first frame is therefore fully transparent, for the funnel and the shadow alike, including the first sweep of a game.

A test should check that the shadow holder's alpha is half the funnel's during both fades, and that the scale at the phases above matches the values I worked out. It should also check that the translation row of Transform equals vPosition while the funnel leans, and that the transform is unscaled once the sweep is over. The catch still writes the same spin time, and vPosition still comes from the same curve and floor sweep, so checks on either of those should not notice this change.

@@ -2,9 +2,9 @@
  * Runs the whirlwind as two states: while bActive is 0, Move checks the leading car for a reason
  * to start, and while it is 1, Move advances one sweep until the funnel hides again. fTime is both
  * clock and phase: its sine places the funnel along a curve given by v3AttackPts, and the same
- * value drives the fade and the end. Cars are reached through pMG, and a catch is a write to the
- * car's fTwirlTime. ParTypes[DUST] is shared, so spin values set here before a puff stay in that
- * type afterwards.
+ * value drives the fade, the size, the lean and the end. Cars are reached through pMG, and a catch
+ * is a write to the car's fTwirlTime, which is read back for the swell. ParTypes[DUST] is shared,
+ * so spin values set here before a puff stay in that type afterwards.
  */
 #include "MG21/DustDevil.h"
 
@@ -28,6 +28,81 @@
 namespace {
 
 MINIGAME* pMG = nullptr;
+
+// The shadow's alpha under a funnel that is fully there.
+const float kDevilShadowAlpha = 0.5f;
+// How long a caught car is spun, in seconds.
+const float kDevilTwirlTime = 0.75f;
+// The body's size as it starts to rise, as shares of its full size.
+const float kDevilRiseWidth = 0.4f;
+const float kDevilRiseHeight = 0.2f;
+// Added to the width halfway through a caught car's spin.
+const float kDevilSwell = 0.2f;
+// The lean is a way sideways per unit of height: so much for each unit a second the foot travels,
+// and never more than the cap.
+const float kDevilLeanPerSpeed = 0.01f;
+const float kDevilMaxLean = 0.35f;
+// The circle the top draws besides, and its speed in radians a second.
+const float kDevilSway = 0.04f;
+const float kDevilSwaySpeed = 5.0f;
+// The foot's rim, where the dust comes up, at full width.
+const float kDevilFootRadius = 3.0f;
+
+// The funnel's shape at one moment; as built, the plain model standing upright.
+struct DEVILBODY {
+  float fWidth = 1.0f;
+  float fHeight = 1.0f;
+  JUX::VECTOR3 vLean;
+};
+
+// The foot's place on the curve at phase t, before it is set on the sand.
+JUX::VECTOR3 CurveAt(float t, const JUX::VECTOR3* pts) {
+  return CalculateCSPosFrom4((std::sin(t) + 1.0f) / 2.0f, 0.2f, pts);
+}
+
+// The top trails behind the foot. The speed is taken from the curve and not from the last frame,
+// so it does not depend on dt; at both ends of the curve it is zero.
+JUX::VECTOR3 LeanAt(float t, float strength, const JUX::VECTOR3* pts) {
+  const float step = 0.05f;
+  JUX::VECTOR3 lean = (CurveAt(t + step, pts) - CurveAt(t - step, pts)) * (-kDevilLeanPerSpeed / (2.0f * step));
+  lean.z = 0.0f;
+  const float length = lean.Length();
+  if (length > kDevilMaxLean) lean *= kDevilMaxLean / length;
+  lean += JUX::VECTOR3(std::cos(kDevilSwaySpeed * t), std::sin(kDevilSwaySpeed * t), 0.0f) * kDevilSway;
+  return lean * strength;
+}
+
+// Nothing at the catch, most halfway through the car's spin, nothing again at its end.
+float SwellFor(int caught) {
+  if (!pMG || caught < 0 || !pMG->pDude[caught]) return 0.0f;
+  const float left = pMG->pDude[caught]->fTwirlTime;
+  if (left <= 0.0f || left >= kDevilTwirlTime) return 0.0f;
+  return kDevilSwell * std::sin(kPi * left / kDevilTwirlTime);
+}
+
+// The shape at phase t of a running sweep. It grows and sinks with the fade, eased at both ends.
+DEVILBODY BodyAt(float t, int caught, const JUX::VECTOR3* pts) {
+  const float a = DUSTDEVIL::FadeAt(t);
+  const float strength = a * a * (3.0f - 2.0f * a);
+  DEVILBODY body;
+  body.fWidth = kDevilRiseWidth + (1.0f - kDevilRiseWidth) * strength + SwellFor(caught);
+  body.fHeight = kDevilRiseHeight + (1.0f - kDevilRiseHeight) * strength;
+  body.vLean = LeanAt(t, strength, pts);
+  return body;
+}
+
+// The point of the foot's rim at the funnel's turn, measured from the foot.
+JUX::VECTOR3 RimAt(float turn, float width) {
+  JUX::VECTOR3 rim(kDevilFootRadius * width, 0.0f, 0.0f);
+  rim.RotateZ(turn);
+  return rim;
+}
+
+// The funnel and its shadow fade as one.
+void FadeBody(JUX::OBJECT* model, JUX::OBJECT* shadowHolder, float a) {
+  if (model) SetObjectAlpha(model, a);
+  if (shadowHolder) SetObjectAlpha(shadowHolder, kDevilShadowAlpha * a);
+}
 
 void Puffs(JUX::VECTOR3 at, int count) {
   if (pMG && pMG->pParticles[0] && count > 0) pMG->pParticles[0]->Spawn(ParTypes[DUST], at, count);
@@ -45,7 +120,7 @@
   *this += pShadowModelHolder;
   if (pShadowModel) *pShadowModelHolder += pShadowModel;
   pShadowModelHolder->Transform.SetScale(1.0f, 1.0f, 0.0f);
-  SetObjectAlpha(pShadowModelHolder, 0.5f);
+  FadeBody(pModel, pShadowModelHolder, 0.0f);
   // 2. Idle off the track.
   v3BasePts[0] = JUX::VECTOR3(0, 0, 0);
   v3BasePts[1] = JUX::VECTOR3(-40, -60, 0);
@@ -65,7 +140,22 @@
 DUSTDEVIL::~DUSTDEVIL() {}
 
 void DUSTDEVIL::Place() {
+  // 1. Only a running sweep has a shape of its own.
+  DEVILBODY body;
+  if (bActive) body = BodyAt(fTime, iDudeToTwirl, v3AttackPts);
   Transform.SetRotation(vRotation);
+  // 2. The shadow has no height for the lean below to act on, so its holder turns the model's height
+  // into the same way sideways. The lean is in world axes and the holder turns with the funnel:
+  // the products with the turned axes bring it back, while those are still of unit length.
+  pShadowModelHolder->Transform[2].x = body.vLean * Transform[0].xyz();
+  pShadowModelHolder->Transform[2].y = body.vLean * Transform[1].xyz();
+  // 3. Sideways by height, so the foot stays where it is.
+  for (int r = 0; r < 3; ++r) {
+    Transform[r].x += Transform[r].z * body.vLean.x;
+    Transform[r].y += Transform[r].z * body.vLean.y;
+  }
+  // 4. Scale reaches the translation too, which is therefore set last.
+  Transform.Scale(body.fWidth, body.fWidth, body.fHeight);
   Transform.SetTranslation(vPosition);
 }
 
@@ -130,6 +220,7 @@
   Puffs(vPosition, 1 + JUX::Random(2));
   Puffs(vPosition + JUX::VECTOR3(0, 0, 4), 2 + JUX::Random(3));
   // 6.
+  // Shown, but still at alpha 0 from the constructor or from the last sweep's end.
   bActive = 1;
   ClearNodeFlags(JUX::NODEFLAG_HIDDEN);
 }
@@ -153,7 +244,7 @@
   // When the nearest car is the last one caught nobody is taken, even if another car is in range.
   if (candidate < 0 || candidate == iDudeToTwirl) return;
   PlaySoundAt(BMG21A_AUDIO_WHIRL, vPosition.x);
-  pMG->pDude[candidate]->fTwirlTime = 0.75f;
+  pMG->pDude[candidate]->fTwirlTime = kDevilTwirlTime;
   if (iDudeToTwirl >= 0 && pMG->pDude[iDudeToTwirl]) pMG->pDude[iDudeToTwirl]->fTwirlTime = -1.0f;
   iDudeToTwirl = candidate;
   PlaySoundAt(BMG21A_AUDIO_CAPTURE, vPosition.x);
@@ -166,7 +257,9 @@
   if (fDustTimer < 0.0f) {
     ParTypes[DUST].vStartBaseSpin = JUX::VECTOR3(0, kPi / 4, 0);
     ParTypes[DUST].vInitSpinRandomLimit = JUX::VECTOR3(0, kPi / 8, 0);
-    Puffs(vPosition, 1 + JUX::Random(2));
+    // From the rim, so that puff by puff the dust goes round the foot.
+    const DEVILBODY body = BodyAt(fTime, iDudeToTwirl, v3AttackPts);
+    Puffs(vPosition + RimAt(vRotation.z, body.fWidth), 1 + JUX::Random(2));
     fDustTimer = DUST_DELAY;
   }
   // 2, 3.
@@ -181,7 +274,7 @@
     pModel->SetTextureMatrixXOffset(fScroll);
   }
   // 6. Out from point 1 to point 2 and partway back.
-  vPosition = CalculateCSPosFrom4((std::sin(fTime) + 1.0f) / 2.0f, 0.2f, v3AttackPts);
+  vPosition = CurveAt(fTime, v3AttackPts);
   // 7. On the sand.
   MGB_CONTACT hit;
   // The curve's height is only a start: a sphere of radius 12 is swept from 35 above to 35 below,
@@ -195,10 +288,10 @@
     // Alpha is also below 0.1 as the fade in begins, so the time test, true only in the last 0.69
     // seconds, keeps a new sweep from ending at once.
     bActive = 0;
-    if (pModel) SetObjectAlpha(pModel, 0.0f);
+    FadeBody(pModel, pShadowModelHolder, 0.0f);
     SetNodeFlags(JUX::NODEFLAG_HIDDEN);
-  } else if (pModel) {
-    SetObjectAlpha(pModel, a);
+  } else {
+    FadeBody(pModel, pShadowModelHolder, a);
   }
 }
 
